The design-file fuzz target lets lost designs pass. A proper design file that fails to load raises no finding, nor does a save that leaves a changed design unwritten. What a side file holds is not looked at, and a deleted file counts as an empty one.

Each of these should be a finding. So should a refused file that alters the designs in memory, and a save of unchanged designs that makes a side file. An input that cannot be put into the temporary folder should stop the run with its own message. Existing checks must stay as strict as they are.

The target's job is to catch the program damaging a player's designs, but several of its checks look only at whether the wrong file was touched. They do not ask whether the designs arrived where they should. The catch block after `file.load(designs)` is empty, so a refusal is treated the same for junk and for a proper design file. After the changed save, the bytes at `path` are compared only when `designFile` is false. A save that quietly does nothing to a real design file therefore reports no side file and satisfies both conditions.

Take a valid design file of 352 bytes holding one design, and suppose `load` wrongly throws. Under the present lines `designs` stays empty, the unchanged save leaves the file alone, and the run goes on to change the empty store. If the next save then writes that store over the file, the player's design is gone, yet `saved.sideFile` is empty and nothing compares the result. With the new lines, the exception sets `loaded` to false and the target stops at once with "a design file was refused".

The second weakness is in `contents`, which returns an empty `QByteArray` when the file cannot be opened. For an input of zero bytes, `bytes` is empty too, so a save that deletes the file passes `contents(path) != bytes` as if the file were intact. I replace the helper with `holds`, which is true only when the file opens and its bytes equal the expected ones. With the same empty input, a deleted file now gives false and therefore a finding. An empty file that is still there gives true.

I considered returning an optional from `contents` instead. That would also tell a missing file from an empty one, but every use of the helper is a comparison, so a yes-or-no question fits better and leaves no empty result to misread. I also add `imageBytes`, which turns a store into the bytes its file should have. The expected value then has the same type as the input and the file contents, and the new checks read alike.

For loading, there are two cases to pin down. When the classification says it is a design file, the load must succeed and the store must encode to exactly the input bytes. When the load throws, the store must still encode like a fresh `CloakDesigns`, because `DesignFile::load` promises to leave the store as it was on failure. I do not demand that every other input be refused. The design-file code deliberately reads some files it will not write over, such as sixteen records followed by more bytes, so such a demand would raise false findings.

The save of unchanged designs looks at `combined` and at the original file, but throws away the reported side file. `DesignFile::save` promises to write nothing when the designs match what was last read, so a side file at this point is also a fault. I keep the result in `untouched` and test all three things. The message now says that the save wrote a file, since it may be either the original or a side file.

After the changed save, a design file must hold `imageBytes(designs)`, and any reported side file must hold the same bytes. I compute the expected bytes after the save, not before it. If the save ever did combine designs, the store would by contract match the file, so the comparison would still be the right one. The side file is resolved through `QDir::filePath`, which returns an absolute path unchanged and places a bare name in the temporary folder. The check therefore does not depend on which form `sideFile` takes, although it is probably a full path.

These stricter comparisons make the setup matter more. Today the results of `open` and `write` are ignored, so a full disk could leave a missing or short file, and the new load check would blame the program for it. I test the open, the byte count and the flush, and stop with a message about the temporary folder. The flush is needed because `QFile` buffers its writes, so a correct count alone does not show that the bytes have left the buffer. An empty input still passes, as writing zero bytes returns zero, which equals `bytes.size()`.

The useful inputs to keep in mind are an empty file, a design file with a free slot, one with every slot taken, and one with extra bytes after the records. The first exercises the difference between missing and empty, the next two take the add and remove paths into the design file itself, and the last must produce a side file. The comment at the top states what the target guarantees, so it has to name the stronger promises too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the cloak design file, through the program's own reading and writing of it.
-// Never a crash; a file that is taken as a design file reads back into exactly its bytes; a file that is not
-// taken is never written: a change goes to the side file beside it and the file keeps its bytes.
+// Never a crash; a file that is taken as a design file loads, reads back into exactly its bytes and holds a
+// change once that is saved; a file that is not taken is never written: a change goes in full to the side file
+// beside it and the file keeps its bytes. A file that is refused leaves the designs in memory as they were.
 #include "app/design_file.h"
 #include "core/runtime_error.h"
 #include "storage/design_merge.h"
@@ -23,9 +24,16 @@
     std::abort();
 }
 
-QByteArray contents(const QString& path) {
+// True when the file is there and holds exactly these bytes; a missing file is not an empty one.
+bool holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// The bytes a file of these designs has.
+QByteArray imageBytes(const kc::storage::CloakDesigns& designs) {
+    const kc::storage::DesignFileImage image = kc::storage::encodeDesigns(designs);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
 }
 
 } // namespace
@@ -43,8 +51,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Otherwise the checks below would blame the program for bytes that were never there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            finding("the input could not be written into the temporary folder");
     }
     const std::span<const std::uint8_t> view(data, size);
     const bool designFile = kc::storage::classifyDesignFile(view) == kc::storage::DesignFileKind::Designs;
@@ -58,12 +67,21 @@
 
     kc::app::DesignFile file({path, path});
     kc::storage::CloakDesigns designs;
+    bool loaded = true;
     try {
         file.load(designs);
     } catch (const kc::RuntimeError&) {
+        loaded = false;
     }
-    if (file.save(designs).combined || contents(path) != bytes)
-        finding("a save of unchanged designs wrote the file");
+    if (designFile && !loaded)
+        finding("a design file was refused");
+    if (designFile && imageBytes(designs) != bytes)
+        finding("the designs loaded are not those of the design file");
+    if (!loaded && imageBytes(designs) != imageBytes(kc::storage::CloakDesigns{}))
+        finding("a file that was refused changed the designs");
+    const kc::app::DesignSave untouched = file.save(designs);
+    if (untouched.combined || !untouched.sideFile.isEmpty() || !holds(path, bytes))
+        finding("a save of unchanged designs wrote a file");
     // A change as the page makes one: a new design, or with every slot taken the first one removed.
     const kc::storage::DesignFileImage unchanged = kc::storage::encodeDesigns(designs);
     if (designs.count < kc::storage::kDesignSlots)
@@ -83,7 +101,13 @@
     if (changed && designFile == !saved.sideFile.isEmpty())
         finding(designFile ? "a design file was left for a side file"
                            : "a file that is not one was written over");
-    if (!designFile && contents(path) != bytes)
+    // Wherever the designs went, they are there in full.
+    const QByteArray expected = imageBytes(designs);
+    if (designFile && !holds(path, expected))
+        finding("a design file does not hold the designs saved to it");
+    if (!saved.sideFile.isEmpty() && !holds(QDir(folder->path()).filePath(saved.sideFile), expected))
+        finding("a side file does not hold the designs saved to it");
+    if (!designFile && !holds(path, bytes))
         finding("a file that is not a design file changed");
     return 0;
 }
